Two keyboard tests send two keys before checking anything, so a key that does nothing can hide behind the other. The check that Ctrl+F4 leaves its window open also accepts another window of the same name. Each key should be verified by itself, and that window identified.

In the form-keys test, the keypad's Enter goes to `inn` and Return goes straight to `note`, and only then is the focus compared with `priority`. `QTest::keyClick` delivers the key to the widget it is given, wherever the focus is. If `Qt::Key_Enter` were ignored, the focus would stay on `inn`, but Return on `note` could probably still carry it to `priority`, and the test would pass. With a check between the two keys, the same fault gives `inn` where `note` is expected.

The alert test has a similar weakness. Ctrl+Tab and Ctrl+F4 both produce the same string in `seen`, and the comparison wants that string twice. Two alerts from Ctrl+Tab and none from Ctrl+F4 would therefore satisfy it. If I let the program run idle and compare after each key, that input gives two entries where one is expected, and the failure names Ctrl+Tab. The active sub-window can be compared at the same point, so a wrong move is put down to the right key.

The check after Ctrl+F4 does not prove what its comment says. `findWindow` returns the last opened window with a matching name, and the test has two windows under one name. If the alerted one closed, `f.window()` would find the other and still not be null. Comparing its `frameWidget()` with `sub` settles which window it is. I keep the null check as an assertion, because the new comparison dereferences the result.

I could instead put the key code into the strings in `seen`, but that changes a format that other comparisons probably rely on, and it would not help with the keypad's Enter, which is a matter of focus. Checking between the keys needs no change to the recording. `seen` has to be cleared before Ctrl+F4 so that its comparison covers that key alone. I do not also expect a completion event from `inn`, since the test types nothing there and these lines do not settle whether an untouched entry reports one.

@@ -269,8 +269,11 @@
     EXPECT_EQ(f.seen, QStringList{accepted("name")}) << "Enter completes the field";
     EXPECT_EQ(f.window()->focusedControl(), "inn");
     // The keypad's Enter is a different key in Qt (Key_Enter, not Key_Return), so it is tried
-    // separately. This step goes from inn to note and the next one from note to priority.
+    // separately. This step goes from inn to note and the next one from note to priority. The
+    // focus is checked in between, because the next key goes to "note" wherever the focus is.
     QTest::keyClick(f.control("inn"), Qt::Key_Enter, Qt::KeypadModifier);
+    runUntilIdle();
+    EXPECT_EQ(f.window()->focusedControl(), "note") << "the keypad's Enter moves on too";
     QTest::keyClick(f.control("note"), Qt::Key_Return);
     runUntilIdle();
     EXPECT_EQ(f.window()->focusedControl(), "priority");
@@ -317,15 +320,19 @@
     // another window were active now.
     ASSERT_EQ(static_cast<QWidget*>(area->activeSubWindow()), sub);
     f.seen.clear();
+    const QString alert = QStringLiteral("%1 name").arg(int(Event::AlertKey));
+    // The entries hold no key, so the two alerts look the same; each key is checked by itself.
     QTest::keyClick(f.control("name"), Qt::Key_Tab, Qt::ControlModifier);
+    runUntilIdle();
+    EXPECT_EQ(f.seen, QStringList{alert}) << "Ctrl+Tab";
+    EXPECT_EQ(static_cast<QWidget*>(area->activeSubWindow()), sub) << "Ctrl+Tab left the window";
+    f.seen.clear();
     QTest::keyClick(f.control("name"), Qt::Key_F4, Qt::ControlModifier);
     runUntilIdle();
-    const QString alert = QStringLiteral("%1 name").arg(int(Event::AlertKey));
-    // The entries hold no key, so the two alerts look the same and the test relies on there being
-    // exactly two.
-    EXPECT_EQ(f.seen, (QStringList{alert, alert}));
-    // Ctrl+F4 did not close the window, and the check below shows that Ctrl+Tab did not leave it.
+    EXPECT_EQ(f.seen, QStringList{alert}) << "Ctrl+F4";
+    // Both windows have the same name, so one would be found even if Ctrl+F4 had closed the other.
     ASSERT_NE(f.window(), nullptr);
+    EXPECT_EQ(f.window()->frameWidget(), sub) << "Ctrl+F4 closed the window";
     EXPECT_EQ(static_cast<QWidget*>(area->activeSubWindow()), sub);
 }
 
